A map's Lot line can ask for parking with Parking = Yes, but a terraced plot takes no notice of that. It gets no space for a car off the street, however deep its front garden is. Please give a terraced plot with that setting a parking pad in its front garden, with an opening in the front boundary and sometimes a car on it. This should happen where the front is deep and wide enough and the pad can keep clear of the door paths. The planter by the door must not stand on the pad. Terraced plots that do not ask for parking should come out as they do now.

In buildGarden the parking step splits on terraced. A plot that is not terraced calls buildGardenParking unless parkingOption is kParkingNo. A terraced plot only reaches a branch that may pave its whole front with kit.Path, and that branch reads g.front, garden and one draw. It never compares parkingOption with kParkingYes, so the map author's request for parking is silently dropped. The kerb car line that follows only checks that the option is not kParkingNo, so Yes and unset behave alike on a terrace.

The piece that suits a terrace already exists. When a house has too little room at its side, buildGardenParking lays a pad in front of it, 2.8 m wide from g.D to g.ZF. It also opens a gap of 3 m in the boundary and draws for a car. With Parking = Yes it accepts a front of 3.5 m. I move that body into layParkingPad and call it from both places, so the two kinds of plot share one pad. The order of work stays surface, gap, car draw and then parkVehicle, so a detached house consumes the same random numbers as before.

Calling buildGardenParking for terraces would be shorter, but I decide against it. That function prefers a garage or a side drive when g.S is large enough, so the last house of a row could grow a garage. That goes well beyond making room for a car in the front garden. It also chooses the pad's side from the first door alone, and a terraced building may have several doors along its front.

The choice of side therefore gets its own function, terracePadCentre. It tries the side away from the first door, then the other one, and accepts a side only if every door is at least 1.95 m from the pad's middle. That distance is half the pad, 1.4 m, plus half a front path, 0.55 m, so the two surfaces do not overlap. If neither side qualifies it returns nothing, and the plot goes through the paving branch as it does today. I prefer that to a pad laid across a doorway, where a garden gate would probably end up standing in the car's opening.

Two size limits apply as well. The front must be at least 3.5 m deep, the same figure a detached house uses when parking is requested. The half width must be at least 1.6 m, because the pad's middle lies 1.6 m in from the house's edge. At exactly 1.6 m the pad runs from -1.4 to 1.4 and still fits in front of the house, while a much narrower building would push it past its own wall.

Take a terraced plot with W = 2.5, D = 4, a front of 5 m, one door at -1.5 and Parking = Yes. At present it gets at most the paving, and no drive surface. With the new lines the middle of the pad is at 0.9, which is 2.4 m from the door. The pad covers x from -0.5 to 2.3 and z from 4 to 8.75, and the boundary opens from -0.6 to 2.4. If the car draw succeeds, the car stands at (0.9, 6.375). If the same plot has its door at 0, both candidates are only 0.9 m away, so there is no pad and the result is the present one.

The planter needs attention too. It goes at doors.front() + 1.5, which is x = 0 in the first example and so on the pad. I leave it out when its position is within 1.7 m of the pad's middle, which allows 0.3 m beyond the pad's edge. Moving it to the other side of the door would put it at -3, past the corner of a house whose half width is 2.5. The check reads terracePad, which stays empty for detached houses, so their planters stay where they are.

The random state deserves care because every later step continues it. A terraced plot whose option is unset or No leaves terracePad empty and goes on to the same paving condition with the same draw. Only a plot that really gets a pad skips that draw and may make the car draw instead. Such a plot always has map options, so the planter's own draw is not in play there, because optionProps decides it.

The kerb car rule needs no change. A car on the pad sets parking.car, and that keeps parkKerbCars from running. A pad left empty by the draw still allows cars at the kerb, as an empty drive does. When the Cars bit is set in without, the pad is still laid but no car is drawn for.

A test should build the W = 2.5 plot with Plot Cars at 1 and check the opening in the boundary, the car's position and the missing planter. A second case with the door at 0 should match the same plot with parking unset. A third with W = 6 and doors at -1 and 4 should put the pad at -4.4, because the preferred side at 4.4 is blocked by the second door. It is also worth comparing the final random state of a terraced plot without the option before and after.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,7 +115,47 @@
     bool  garage = false;     // a garage on the wider side
     bool  sideDrive = false;  // a side drive on the wider side
     float garageBack = 0.0f;
+    std::optional<float> terracePad;  // the middle of a terraced plot's pad
 };
+
+// Half the width of a parking pad.
+constexpr float kPadHalfWidth = 1.4f;
+
+// The drive's surface in the building's colour.
+TownMaterial gardenDrive(const TownBuildContext& context) {
+    const int32_t layer = context.kit->Drive;
+    return {layer, facadeColour(*context.settings, layer, gardenDriveHash(*context.building))};
+}
+
+// A pad from the house to the front boundary, its gap, and maybe a car on it.
+void layParkingPad(TownBuildContext& context, const GardenSizes& g, float cx, uint32_t& state, bool carsOut,
+                   const TownMaterial& drive, std::vector<std::pair<float, float>>& gaps, GardenParking& parking) {
+    layGardenSurface(context, cx - kPadHalfWidth, g.D, cx + kPadHalfWidth, g.ZF, 0.08f, drive);
+    gaps.emplace_back(cx - 1.5f, cx + 1.5f);
+    if (!carsOut && nextDraw(state) < context.plot->Cars) {
+        parking.car = true;
+        context.parkVehicle(cx, (g.D + g.ZF) / 2.0f, 0.0f, state, false);
+    }
+}
+
+// The middle of a terraced plot's pad: the side away from the first door, else the
+// other, whichever keeps clear of every door's path; none without the room.
+std::optional<float> terracePadCentre(const GardenSizes& g, std::span<const float> doors) {
+    if (g.front < 3.5f || g.W < 1.6f) return std::nullopt;
+    const float away = !doors.empty() && doors.front() > 0.0f ? -1.0f : 1.0f;
+    for (const float side : {away, -away}) {
+        const float cx = side * (g.W - 1.6f);
+        if (std::none_of(doors.begin(), doors.end(),
+                         [&](float door) { return std::abs(door - cx) < kPadHalfWidth + 0.55f; }))
+            return cx;
+    }
+    return std::nullopt;
+}
+
+// Whether a prop at local x in front of the house would stand on a terraced plot's pad.
+bool onTerracePad(const GardenParking& parking, float x) {
+    return parking.terracePad && std::abs(x - *parking.terracePad) < kPadHalfWidth + 0.3f;
+}
 
 // A garage of 3 m by 5.6 m beside the house on the wider side, its drive, and maybe a car on it.
 void buildGarage(TownBuildContext& context, const GardenSizes& g, uint32_t& state, bool carsOut,
@@ -157,21 +199,14 @@
 GardenParking buildGardenParking(TownBuildContext& context, const GardenSizes& g, uint32_t& state,
                                  std::span<const float> doors, int8_t parkingOption, bool carsOut,
                                  std::vector<std::pair<float, float>>& gaps, std::vector<LotDisc>& discs) {
-    const TownKitDef&  kit = *context.kit;
-    const TownMaterial drive{kit.Drive,
-                             facadeColour(*context.settings, kit.Drive, gardenDriveHash(*context.building))};
+    const TownMaterial drive = gardenDrive(context);
     GardenParking      parking;
     if (g.S >= 3.4f && (parkingOption == kParkingYes || nextDraw(state) < context.plot->Garages)) {
         buildGarage(context, g, state, carsOut, drive, gaps, discs, parking);
     } else if (g.S < 2.8f) {
         if (g.front >= (parkingOption == kParkingYes ? 3.5f : 5.0f)) {
             const float cx = !doors.empty() && doors.front() > 0.0f ? 1.6f - g.W : g.W - 1.6f;
-            layGardenSurface(context, cx - 1.4f, g.D, cx + 1.4f, g.ZF, 0.08f, drive);
-            gaps.emplace_back(cx - 1.5f, cx + 1.5f);
-            if (!carsOut && nextDraw(state) < context.plot->Cars) {
-                parking.car = true;
-                context.parkVehicle(cx, (g.D + g.ZF) / 2.0f, 0.0f, state, false);
-            }
+            layParkingPad(context, g, cx, state, carsOut, drive, gaps, parking);
         }
     } else if (g.S < 3.4f) {
         // Only a side too narrow for a garage takes a side drive; a garage the
@@ -231,13 +266,18 @@
             gaps.emplace_back(door - 0.6f, door + 0.6f);
         }
 
-    // Parking; a terraced plot may pave its front instead.
+    // Parking; a terraced plot takes a pad where the map asks for one and it fits,
+    // and may pave its front otherwise.
     GardenParking parking;
     if (!terraced) {
         if (parkingOption != kParkingNo)
             parking = buildGardenParking(context, g, state, doors, parkingOption, carsOut, gaps, discs);
-    } else if (g.front >= 1.2f && garden < 0 && nextDraw(state) < 0.5f) {
-        layGardenSurface(context, -g.W, g.D, g.W, g.ZF, 0.06f, {kit.Path, glm::vec3(1.0f)});
+    } else {
+        if (parkingOption == kParkingYes) parking.terracePad = terracePadCentre(g, doors);
+        if (parking.terracePad)
+            layParkingPad(context, g, *parking.terracePad, state, carsOut, gardenDrive(context), gaps, parking);
+        else if (g.front >= 1.2f && garden < 0 && nextDraw(state) < 0.5f)
+            layGardenSurface(context, -g.W, g.D, g.W, g.ZF, 0.06f, {kit.Path, glm::vec3(1.0f)});
     }
 
     // Kerb cars when nothing stands on a drive or pad.
@@ -305,7 +345,7 @@
             context.addProp(kit.Bins, g.s * (g.W + 0.7f), z, g.s * kPi / 2.0f, 1.0f, 0.7f * kit.PropRange);
         }
         if (g.front >= 2.5f && !doors.empty() && kit.Planter != nullptr &&
-            !gardenLeavesOut(without, PropKind::Planter) &&
+            !gardenLeavesOut(without, PropKind::Planter) && !onTerracePad(parking, doors.front() + 1.5f) &&
             (options != nullptr ? optionProps : nextDraw(state) < 0.25f))
             context.addProp(kit.Planter, doors.front() + 1.5f, g.D + 0.6f, 0.0f, 1.0f, 0.7f * kit.PropRange);
     }
